Text cells can hold numbers whose digits come from any script, but the punctuation around those digits must be ASCII. A cell with the typographic minus sign (U+2212), the Arabic decimal separator (U+066B), or a fullwidth sign, point, underscore or letter is therefore treated as plain text, even though its digits are understood. parse_text_number should read these characters like their ASCII counterparts, including in exponents and in the spelled-out "inf", "infinity" and "nan". Text that already reads as a number must keep its exact result, and whole_text and decimal_text must stay ASCII.

The loose reader, parse_text_number, is generous about digits and strict about everything else. take_digit_run passes each code point through digit_value, so Arabic-Indic or fullwidth digits come out as ASCII. The sign, by contrast, is compared with u'+' and u'-', the point with u'.', the exponent mark with u'e' and u'E', and the underscore with U'_'. A number written consistently in one script therefore fails on its punctuation, although its digits are understood.

Take "−12.5" written with U+2212. The sign test does not recognise the first character, so negative stays false and s keeps all five characters. U+2212 is not a letter, so the text goes on to take_digit_run, which stops at once because the character is neither a digit nor an underscore. mantissa_digits is 0 and the result is NotANumber. With an ASCII hyphen-minus, the same text gives a Real of -12.5 with decimal_text "12.5".

The Arabic spelling "١٢٫٥" fails a little later. The first run yields "12" and leaves i at 2, on U+066B. That is neither the ASCII point nor an exponent mark, so the final check that i equals s.size() compares 2 with 4 and refuses the text. The integer part was read correctly, and the separator alone turns the cell into plain text.

This matters because the kind of a TextNumber drives behaviour elsewhere. The table's cell menu tests whether the kind differs from NotANumber, and the selection summary reads cell texts through the same function. A column that mixes the two minus signs is probably summarised without some of its values, and nothing tells the user why.

The smallest remedy is to widen each comparison where it stands. That means the same extra alternatives at the leading sign, the point, the exponent mark, the exponent sign and the underscore, plus separate handling for the words. Those places would have to agree forever, and the next accepted character would mean visiting all of them again. I prefer to decide once, per character, what its ASCII reading is, and to let the grammar see only ASCII.

Once the text is ASCII, the hand-written grammar in parse_text_number has no reason to exist. The strict fields already have match_real_body, which returns the end of a decimal number or an infinity, or -1 when there is none. So I fold first and then ask whether the match ends exactly at the end of the text. This replaces the bookkeeping around ok, whole, integer_digits and mantissa_digits, and the syntax of a real number is then written in one place for both levels of strictness.

The per-character decision goes into ascii_form. It maps U+2212 to a hyphen-minus and U+066B to a point. The range U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 covers the fullwidth signs, point, underscore and letters together. Capital letters become lower case, which also keeps today's habit of writing the exponent mark as "e" in decimal_text. Any other non-ASCII character becomes a null character, which no number contains.

I leave dashes such as the en dash out on purpose, because they often stand for ranges or for an empty cell, and reading them as a minus would be a guess. The comma stays out as well, since it is a decimal mark in some places and a grouping mark in others. The characters I do accept have only one sensible reading next to digits.

take_digit_run becomes fold_to_ascii, which walks the whole text instead of one run. The underscore rule must not loosen on the way: an underscore is dropped only when a digit stands directly before it and another directly after it. previous_was_digit is cleared by every character that is not a digit, so "1._5" and "1e_5" are still refused, as are "_1", "1__2" and "1_". The separate ok flag gives way to a plain bool result.

Most text cells hold prose, and today a text that starts with a letter and is none of the three words is given up before the digit scan. Folding a long paragraph only to refuse it afterwards would be a step back. fold_to_ascii therefore stops at the first character outside "+-.aefinty" that is neither a digit nor a well-placed underscore. That set holds the signs, the point, the exponent mark and the letters of the spelled-out numbers. "12 kg" stops at its space, and ordinary words usually stop within a few letters.

The sign is still taken from s before folding, now through ascii_form, so the folded string never starts with an accepted sign. That matters because decimal_text is that string and must carry no sign. With "+-5", the plus is consumed and the folded rest is "-5". The body matcher expects to start after the sign, so it finds no digit there and the text stays refused. A lone sign still leaves s empty and returns early.

The spelled-out numbers need some care. The strict form has no "nan", so I compare the folded text with it directly and return a quiet NaN whatever the sign, as now. "inf" and "infinity" go through match_real_body and then ascii_to_double, and both levels already share that conversion; the strict real form includes infinity, so it has to cope with those words. decimal_text has to remain empty for them, while "1e999" has to keep its text although its value is also infinite. I therefore test the spelling with match_infinity rather than the value.

With the new reading, "−12.5" sets negative and folds to "12.5". The match ends at 4, which is the size, and the leading digits end at 2, so the result is a Real of -12.5 with decimal_text "12.5". "١٢٫٥" folds to the same four characters and gives 12.5. A fullwidth "－００７" folds to "007" after its sign, and since all of it is digits, whole_text becomes "-7", with the leading zeros stripped as they are for ASCII input.

Tests should pin those three inputs, an exponent with U+2212 such as "1e−5", and a fullwidth "ｉｎｆ" with its empty decimal_text. Just as important are results that must not move: "1E5" gives decimal_text "1e5", "5." and ".5" remain reals, "-000" gives "0", and "-1_0.50" gives -10.5 with "10.50". The refusals of ".", "1e", "1.2.3", "+-5" and "1__2" belong there too. The functions for strict fields do not call ascii_form, so a test that "−5" is still no real field would guard how the kinds of file columns are decided.

@@ -2,8 +2,9 @@
  * Reads numbers and truth values from text at two levels of strictness. The field functions take
  * only ASCII forms padded with plain spaces, and run one set of templates over UTF-16 units or
  * bytes through the two `unit` overloads. parse_text_number is looser: it trims any Unicode space,
- * takes digits of any script with single underscores between them, and rewrites them as ASCII
- * before judging the value. Both levels turn their characters into a double through
+ * takes digits of any script with single underscores between them, knows the minus sign, the Arabic
+ * decimal separator and the fullwidth forms of ASCII, and rewrites all of it as ASCII, which the
+ * strict real-number form then judges. Both levels turn their characters into a double through
  * ascii_to_double, which does not depend on the process locale.
  */
 #include "number_syntax.h"
@@ -237,12 +238,31 @@
     return QChar::digitValue(c);
 }
 
-// Appends a run of digits (any script, single underscores between digits) at `i` to `out` as ASCII.
-// Returns the index after the run; `ok` turns false on a misplaced underscore.
-qsizetype take_digit_run(QStringView s, qsizetype i, std::string &out, bool &ok)
-{
-    // Starting at false refuses an underscore at the head of each run, so "_1" and "1._5" both
-    // fail; "1__2" and "1_" fail because no digit follows the underscore.
+// The ASCII character that the loose form reads `c` as, letters in lower case; a null character when
+// there is none.
+char ascii_form(char32_t c)
+{
+    if (c == 0x2212) // minus sign
+        return '-';
+    if (c == 0x066B) // Arabic decimal separator
+        return '.';
+    // The fullwidth forms repeat the printable ASCII characters in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c >= U'A' && c <= U'Z')
+        return char(c - U'A' + U'a');
+    return c < 0x80 ? char(c) : '\0';
+}
+
+// Appends `s` to `out` in the ASCII characters that match_real_body reads: digits of any script as
+// 0..9, single underscores between digits left out, the rest by ascii_form. Returns false at a
+// misplaced underscore and at the first character that no number holds, so prose is given up early.
+bool fold_to_ascii(QStringView s, std::string &out)
+{
+    constexpr std::string_view kNumberCharacters = "+-.aefinty";
+    qsizetype i = 0;
+    // True only right after a digit, so "_1" and "1._5" both fail; "1__2" and "1_" fail because no
+    // digit follows the underscore.
     bool previous_was_digit = false;
     while (i < s.size()) {
         const CodePoint cp = code_point(s, i);
@@ -252,19 +272,22 @@
             i += cp.length;
             continue;
         }
-        if (cp.value == U'_') {
+        const char c = ascii_form(cp.value);
+        if (c == '_') {
             const bool next_is_digit = i + 1 < s.size() && digit_value(code_point(s, i + 1).value) >= 0;
-            if (!previous_was_digit || !next_is_digit) {
-                ok = false;
-                return i;
-            }
+            if (!previous_was_digit || !next_is_digit)
+                return false;
             previous_was_digit = false;
             ++i;
             continue;
         }
-        break;
-    }
-    return i;
+        if (kNumberCharacters.find(c) == std::string_view::npos)
+            return false;
+        out.push_back(c);
+        previous_was_digit = false;
+        i += cp.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,59 +327,28 @@
     bool negative = false;
     // Takes one sign at most; in "+-5" the minus is left over, no digit run starts, and the text
     // is refused.
-    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
-        negative = s[0] == u'-';
+    const char sign = s.isEmpty() ? '\0' : ascii_form(s[0].unicode());
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         s = s.sliced(1);
     }
     if (s.isEmpty())
         return {};
 
-    // A digit outside the basic plane starts with a surrogate, which is no letter, so it passes on
-    // to the digit scan.
-    if (s[0].isLetter()) { // only the spelled-out numbers start with a letter
-        constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        if (s.compare(u"inf", Qt::CaseInsensitive) == 0 || s.compare(u"infinity", Qt::CaseInsensitive) == 0)
-            return {TextNumber::Real, {}, negative ? -kInfinity : kInfinity, {}};
-        if (s.compare(u"nan", Qt::CaseInsensitive) == 0)
-            return {TextNumber::Real, {}, std::numeric_limits<double>::quiet_NaN(), {}};
+    std::string ascii;
+    if (!fold_to_ascii(s, ascii))
         return {};
-    }
-
-    std::string ascii;
-    ascii.reserve(size_t(s.size()) + 1);
-    bool ok = true;
-    qsizetype i = take_digit_run(s, 0, ascii, ok);
-    const size_t integer_digits = ascii.size();
-    bool whole = true;
-    if (ok && i < s.size() && s[i] == u'.') {
-        whole = false;
-        ascii.push_back('.');
-        i = take_digit_run(s, i + 1, ascii, ok);
-    }
-    // Leaves out the point just added, so "." counts 0 and is refused while ".5" counts 1. It has
-    // to come before the exponent, which clears `whole` without adding a point.
-    const size_t mantissa_digits = ascii.size() - (whole ? 0 : 1);
-    if (!ok || mantissa_digits == 0)
+    // The strict form has no "nan", so it is read here.
+    if (ascii == "nan")
+        return {TextNumber::Real, {}, std::numeric_limits<double>::quiet_NaN(), {}};
+    // Anything left over refuses the whole text, as in "1.2.3"; the -1 for no number at all differs
+    // from every size.
+    const std::string_view body = ascii;
+    if (match_real_body(body, 0) != qsizetype(body.size()))
         return {};
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        whole = false;
-        ascii.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            ascii.push_back(char(s[i].unicode()));
-            ++i;
-        }
-        const size_t before = ascii.size();
-        i = take_digit_run(s, i, ascii, ok);
-        if (!ok || ascii.size() == before)
-            return {};
-    }
-    // Anything left over refuses the whole text, as in "1.2.3" or "12 kg".
-    if (i != s.size())
-        return {};
 
     TextNumber result;
-    if (whole) {
+    if (skip_ascii_digits(body, 0) == qsizetype(body.size())) {
         result.kind = TextNumber::Whole;
         // Whole numbers stay text, so their length is not bound by an integer type. For "-007" the
         // first nonzero digit is at 2 of 3, giving "-7"; "-000" has none and becomes "0" without a
@@ -366,7 +358,7 @@
             result.whole_text = "0";
         } else {
             result.whole_text.assign(negative ? "-" : "");
-            result.whole_text.append(ascii, first_nonzero, integer_digits - first_nonzero);
+            result.whole_text.append(ascii, first_nonzero);
         }
         return result;
     }
@@ -375,7 +367,9 @@
     result.real = negative ? -magnitude : magnitude;
     // Moved only after the conversion has read it. It carries no sign or underscores: "-1_0.50"
     // gives real -10.5 and decimal text "10.50".
-    result.decimal_text = std::move(ascii);
+    // A spelled-out infinity leaves it empty, while "1e999" keeps its text.
+    if (match_infinity(body, 0) < 0)
+        result.decimal_text = std::move(ascii);
     return result;
 }
 
